The tests of the bounded string functions and the ANSI/UTF-16 conversions miss some writes outside the destination. A write in front of the buffer is never looked for. When the size passed is the buffer's whole capacity, as in the "path" rows, a write past the end goes unnoticed as well. The append, repeated-conversion and code page 1252 tests use bare arrays with the same blind spot. These tests should notice stray writes next to the destination on either side, and copying, appending, formatting, replacing and converting should also be exercised right at full capacity.

The job of `Buffer` and `WBuffer` is to show which units a call wrote. Both fill an array of `kBuf` units with a known value, and `untouched_from(from)` then walks from `from` to `kBuf` and reports any unit that no longer holds the fill. That works while the size given to the function is smaller than the array, because the rest of the array acts as a margin.

The margin disappears when the size equals the capacity. The comment on `kBuf` admits this: with 32, as in the "path" rows, `untouched_from(32)` skips its loop and returns true. A terminator stored at index 32 would land in whatever the compiler placed next on the stack, and the check would still pass.

The other side has no margin at all. Both structs begin with `b`, so a write to index -1 falls outside the object and no check covers it. Functions that step back by one to place a terminator can make exactly this mistake, so I want it covered even though I have no sign that the present library does it.

Several tests do not use these structs. The `kt_strlcpy` append test has `char buf[8]`, the `kt_snprintf` append test has `char buf[10]`, the two repeated-conversion tests have arrays of eight units, and the code page 1252 test has arrays of `kBuf`, 3 and 4 units. Each of them passes the full room it has, which is the case where an off-by-one matters most, and nothing next to those arrays is inspected.

The simplest remedy would be to make `kBuf` larger than any size passed by a row. That would restore the margin at the end for the "path" rows, but it would do nothing for writes in front, and a later row that uses the new capacity would bring the hole back. I prefer guards that belong to the object and that no call is told about. The check then has something to look at for every permitted size.

So I put the destination into a template, `GuardedBuffer`, with the element type, the fill and the capacity as parameters. It holds `front`, `b` and `back`, all of one element type, and a `static_assert` on its size confirms that there is no padding between them. `b` stays a real array, so `d.b` and `w.b` in the existing tables keep their meaning and `sizeof d.b` gives the room in the char tests. The capacity is a parameter because the append and cut tests depend on small rooms such as 8, 10, 3 and 4.

`untouched_from` also checks the guards, which sharpens every row that already calls it without touching that row. `guards_intact` exists separately for places where the contents of `b` are legitimately in use to the last unit. The refused rows of the `kt_strlcat` table are one such place: they compare `b` with a snapshot through `memcmp`, which covers only the 32 bytes of `b`, so they need the guard check beside it.

As an example, suppose `kt_strlcpy` wrote its terminator one byte too far for a source of 32 letters and a size of 32. Under the present lines, `b` has no index 32 and `untouched_from(32)` returns true. Under the new lines, that NUL lands in `back[0]`, which no longer holds `kFill`, and `untouched_from(32)` returns false. With a correct function, the result is 31, `b` holds 31 letters and a NUL, and both guards still hold 'X'.

Guards alone do not help unless calls actually reach the edge, so I also add tests at full capacity. For copying, formatting and converting they use text lengths of 30, 31, 32 and 320 against 32 units: one with room to spare, one exact fit, one that is a single unit too long, and one far too long. The text consists of lower-case letters, which can be neither the fill nor a NUL, so a copied unit cannot pass for an untouched one.

The expected values differ between the functions, and I take them from the conventions that the existing tests already state. `kt_strlcpy` returns the number of characters copied, so 32 letters give 31. `kt_snprintf` returns the size on a cut, so the same text gives 32, and 31 letters give 31. `kt_strlcat` counts the source no further than the size, so 320 letters appended to 10 give 10 + 32 = 42. A destination with no NUL in all its 32 bytes is refused with 32 and stays as it was.

Replacement needs a different shape, because it writes no terminator and stops at whichever comes first, a NUL or the size. I run `kt_str_replace_char` on a buffer that holds only fill, replacing the fill character itself, for each size from 0 to 32. The guards then contain the very character being replaced, so a loop that runs one step too far changes one of them. For size 7, exactly seven 'y' characters must appear and the rest must stay 'X'.

In the append tests the guards can say a little more. After each round of the `kt_strlcpy` loop, everything behind the current terminator must still be fill, so I check that in the loop. In the `kt_snprintf` test, `pos` ends at 10, one past the array, and the comment claims that a further append gets size 0, returns 0 and writes nothing. That address is now the first unit of the back guard, so the claim can be tested directly.

I have to be careful not to demand more than the functions promise. `kt_snprintf` may use bytes between its terminator and the size as scratch space, so for it I compare the kept text with its terminator and then the guards, and I do not require fill in between. In the full-capacity tests I also read the kept text by length, terminator included, so a missing NUL shows up as a mismatch there and does not send the comparison past the array.

The guards have a limit of 16 units on each side. A write that jumps further than that goes undetected, but the realistic mistakes here are off by one or by a small count, and a larger guard would only make the objects bigger. The library itself does not change. The comments on `kBuf` and on the skipped loop have to change with the structs, since both describe a blind spot that no longer exists.

@@ -31,31 +31,66 @@
 // exactly which bytes a call wrote.
 constexpr char kFill = 'X';
 // Capacity of both buffer types below, in chars for Buffer and in wchar_t units for WBuffer. A
-// size passed by a row has to stay at or below 32; with 32 itself, as in the "path" rows,
-// untouched_from(32) has nothing left to look at and is trivially true.
+// size passed by a row has to stay at or below 32; with 32 itself, as in the "path" rows, only the
+// guards are left to show a write past the end.
 constexpr size_t kBuf = 32;
-
-// Destination with a known fill and no terminator of its own. Since the default content holds no
-// NUL, a string comparison on it makes sense only after a call that was expected to terminate the
-// text; for calls that must write nothing the tests use untouched_from(0) instead.
-struct Buffer {
-    char b[kBuf];
-    Buffer() { std::memset(b, kFill, sizeof b); }
+// Units of fill on each side of a destination. No call is told about them, so a changed one means
+// a write outside the buffer.
+constexpr size_t kGuard = 16;
+
+// Destination of N units between two guards, all of it pre-filled with Fill. The default content
+// holds no NUL, so a string comparison on it makes sense only after a call that was expected to
+// terminate the text; for calls that must write nothing the tests use untouched_from(0) instead.
+template <typename Char, Char Fill, size_t N>
+struct GuardedBuffer {
+    Char front[kGuard];
+    Char b[N];
+    Char back[kGuard];
+    GuardedBuffer()
+    {
+        // Without padding, the unit before b[0] is the last of front and the unit after b[N - 1]
+        // is the first of back, so even a write that is off by one changes a guard.
+        static_assert(sizeof(GuardedBuffer) == (N + 2 * kGuard) * sizeof(Char), "guards adjoin b");
+        std::fill_n(front, kGuard, Fill);
+        std::fill_n(b, N, Fill);
+        std::fill_n(back, kGuard, Fill);
+    }
+    // both guards are all still Fill
+    bool guards_intact() const { return filled(front, 0, kGuard) && filled(back, 0, kGuard); }
+    // units [from, N) and both guards are all still Fill; with a from of N or more the guards
+    // alone decide
+    bool untouched_from(size_t from) const { return filled(b, from, N) && guards_intact(); }
+
+private:
+    static bool filled(const Char *p, size_t from, size_t to)
+    {
+        for (size_t i = from; i < to; i++)
+            if (p[i] != Fill)
+                return false;
+        return true;
+    }
+};
+
+struct Buffer : GuardedBuffer<char, kFill, kBuf> {
+    Buffer() = default;
     // Copies exactly init.size() bytes, embedded NULs included, and adds no terminator. The
     // strlcat row "abcd" with size 4 depends on that: no NUL may appear among its first four
     // bytes. There is no bounds check, so init must not exceed kBuf bytes.
-    explicit Buffer(const std::string &init) : Buffer() { std::memcpy(b, init.data(), init.size()); }
-    // bytes [from, kBuf) are all still kFill
-    bool untouched_from(size_t from) const
-    {
-        // A from of kBuf or more skips the loop and gives true, so a passing result then says
-        // nothing about the bytes.
-        for (size_t i = from; i < kBuf; i++)
-            if (b[i] != kFill)
-                return false;
-        return true;
-    }
+    explicit Buffer(const std::string &init) { std::memcpy(b, init.data(), init.size()); }
 };
+
+// Text lengths around the capacity, for the full-capacity tests: the first two fit together with
+// their terminator, the last two do not.
+constexpr size_t kLengths[] = {kBuf - 2, kBuf - 1, kBuf, 10 * kBuf};
+
+// n lower-case letters, a to z over and over: never the fill and never NUL.
+std::string letters(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; i++)
+        s += static_cast<char>('a' + i % 26);
+    return s;
+}
 
 // The null format pointer has to reach kt_snprintf at run time: a literal
 // null would be flagged by the format checker at compile time.
@@ -161,21 +196,37 @@
 TEST(KtStrlcpy, AppendingAtResultStaysOnTerminator)
 {
     // The logger's pattern: pos += kt_strlcpy(buf + pos, ..., size - pos).
-    char buf[8];
+    GuardedBuffer<char, kFill, 8> d;
     unsigned int pos = 0;
     const char *parts[] = {"abc", "def", "ghi", "jkl"};
     for (const char *p : parts) {
         // Room and result go 8 and 3, 5 and 3, 2 and 1, 1 and 0, so pos ends at 7 on the
         // terminator. The room never reaches 0, which matters because size 0 would return the
         // whole length of the part and push pos out of the buffer.
-        pos += kt_strlcpy(buf + pos, p, sizeof buf - pos);
-        // Fatal on purpose: the next line indexes buf with pos, and the next round subtracts it
+        pos += kt_strlcpy(d.b + pos, p, sizeof d.b - pos);
+        // Fatal on purpose: the next line indexes d.b with pos, and the next round subtracts it
         // from the buffer size.
-        ASSERT_LE(pos, sizeof buf - 1);
-        EXPECT_EQ(buf[pos], '\0');
-    }
-    EXPECT_STREQ(buf, "abcdefg");
+        ASSERT_LE(pos, sizeof d.b - 1);
+        EXPECT_EQ(d.b[pos], '\0');
+        // Nothing behind the terminator yet; in the last two rounds only the guards are left.
+        EXPECT_TRUE(d.untouched_from(pos + 1));
+    }
+    EXPECT_STREQ(d.b, "abcdefg");
     EXPECT_EQ(pos, 7u);
+}
+
+TEST(KtStrlcpy, FullCapacityStaysInside)
+{
+    for (size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const std::string text = letters(length);
+        const std::string kept = text.substr(0, kBuf - 1);
+        Buffer d;
+        EXPECT_EQ(kt_strlcpy(d.b, text.c_str(), kBuf), kept.size());
+        // Compared by length, terminator included, so a missing NUL is a plain mismatch.
+        EXPECT_EQ(std::string(d.b, kept.size() + 1), kept + '\0');
+        EXPECT_TRUE(d.untouched_from(kept.size() + 1));
+    }
 }
 
 // ------------------------------------------------------------------ strlcat
@@ -222,8 +273,40 @@
             EXPECT_TRUE(d.untouched_from(end));
         } else {
             EXPECT_EQ(std::memcmp(d.b, before.b, kBuf), 0);
+            EXPECT_TRUE(d.guards_intact());
         }
     }
+}
+
+TEST(KtStrlcat, FullCapacityStaysInside)
+{
+    // Every row fills the buffer to its last byte: 31 characters and the terminator.
+    struct Row {
+        const char *name;
+        size_t head;  // length of the text already there
+        size_t tail;  // length of the source
+        unsigned int expected;
+    } rows[] = {
+        {"exact fit", 10, kBuf - 11, kBuf - 1},
+        {"one byte too long", 10, kBuf - 10, kBuf},
+        {"source counted up to size only", 10, 10 * kBuf, 10 + kBuf},
+        {"no room left", kBuf - 1, 1, kBuf},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string head = letters(r.head);
+        const std::string tail = letters(r.tail);
+        Buffer d(head + '\0');
+        EXPECT_EQ(kt_strlcat(d.b, tail.c_str(), kBuf), r.expected);
+        EXPECT_EQ(std::string(d.b, kBuf), (head + tail).substr(0, kBuf - 1) + '\0');
+        EXPECT_TRUE(d.guards_intact());
+    }
+
+    // No terminator in the whole buffer: refused, and the search for one changes nothing.
+    Buffer full(letters(kBuf));
+    EXPECT_EQ(kt_strlcat(full.b, "x", kBuf), kBuf);
+    EXPECT_EQ(std::string(full.b, kBuf), letters(kBuf));
+    EXPECT_TRUE(full.guards_intact());
 }
 
 // With no destination the result is size whatever the source is, the same value a missing
@@ -319,17 +402,47 @@
 {
     // The logger's pattern: advance by the result; a result equal to the
     // room left means the record is full.
-    char buf[10];
+    GuardedBuffer<char, kFill, 10> d;
     unsigned int pos = 0;
-    pos += kt_snprintf(buf + pos, sizeof buf - pos, "[%d]", 1);
+    pos += kt_snprintf(d.b + pos, sizeof d.b - pos, "[%d]", 1);
     EXPECT_EQ(pos, 3u);
     // After "[1]" the room is 7 and "[abcdef]" needs 8 characters plus a terminator. Six are kept,
     // the call returns 7 and pos becomes 10, one past the end of the buffer and not on the
-    // terminator at index 9. A further append would then get size 0, which returns 0 and writes
-    // nothing.
-    pos += kt_snprintf(buf + pos, sizeof buf - pos, "[%s]", "abcdef");
-    EXPECT_EQ(pos, sizeof buf);
-    EXPECT_STREQ(buf, "[1][abcde");
+    // terminator at index 9.
+    pos += kt_snprintf(d.b + pos, sizeof d.b - pos, "[%s]", "abcdef");
+    // Fatal on purpose: the next append subtracts pos from the buffer size.
+    ASSERT_EQ(pos, sizeof d.b);
+    EXPECT_STREQ(d.b, "[1][abcde");
+    EXPECT_TRUE(d.guards_intact());
+    // A further append gets size 0, returns 0 and writes nothing. Its destination is the first
+    // unit of the back guard, so a stray terminator would show there.
+    EXPECT_EQ(kt_snprintf(d.b + pos, sizeof d.b - pos, "%s", "x"), 0u);
+    EXPECT_STREQ(d.b, "[1][abcde");
+    EXPECT_TRUE(d.guards_intact());
+}
+
+TEST(KtSnprintf, FullCapacityStaysInside)
+{
+    for (size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const std::string text = letters(length);
+        const std::string kept = text.substr(0, kBuf - 1);
+        // 32 characters already count as cut, since the terminator needs the last byte.
+        const size_t expected = std::min(length, kBuf);
+        {
+            Buffer d;
+            EXPECT_EQ(kt_snprintf(d.b, kBuf, "%s", text.c_str()), expected);
+            EXPECT_EQ(std::string(d.b, kept.size() + 1), kept + '\0');
+            EXPECT_TRUE(d.guards_intact());
+        }
+        {
+            SCOPED_TRACE("kt_vsnprintf");
+            Buffer d;
+            EXPECT_EQ(call_vsnprintf(d.b, kBuf, "%s", text.c_str()), expected);
+            EXPECT_EQ(std::string(d.b, kept.size() + 1), kept + '\0');
+            EXPECT_TRUE(d.guards_intact());
+        }
+    }
 }
 
 // ------------------------------------------------------------------ replace_char
@@ -370,6 +483,19 @@
     kt_str_replace_char(nullptr, 16, 'a', 'b');  // no crash
 }
 
+TEST(KtStrReplaceChar, WithoutTerminatorStopsAtSize)
+{
+    // The buffer holds fill only, so no NUL ends the scan and the size alone has to. The guards
+    // hold the character being replaced, so one step too far changes them.
+    for (unsigned int size = 0; size <= kBuf; size++) {
+        SCOPED_TRACE(size);
+        Buffer d;
+        kt_str_replace_char(d.b, size, kFill, 'y');
+        EXPECT_EQ(std::string(d.b, size), std::string(size, 'y'));
+        EXPECT_TRUE(d.untouched_from(size));
+    }
+}
+
 // ------------------------------------------------------------------ nonempty
 
 TEST(KtStrNonempty, Table)
@@ -395,22 +521,10 @@
 
 // ------------------------------------------------------------------ conversions
 
-struct WBuffer {
-    wchar_t b[kBuf];
-    WBuffer()
-    {
-        // Filled unit by unit, since memset sets bytes and could not store L'#' in a two-byte
-        // wchar_t.
-        for (wchar_t &c : b)
-            c = L'#';
-    }
-    bool untouched_from(size_t from) const
-    {
-        for (size_t i = from; i < kBuf; i++)
-            if (b[i] != L'#')
-                return false;
-        return true;
-    }
+// Fill of the wide destinations and their guards.
+constexpr wchar_t kWideFill = L'#';
+
+struct WBuffer : GuardedBuffer<wchar_t, kWideFill, kBuf> {
     // a terminator within the first n units
     bool terminated_within(size_t n) const
     {
@@ -465,16 +579,18 @@
 {
     // A buffer that held a longer string before: after a failed conversion
     // nothing of the old content may show through.
-    wchar_t w[8];
-    ASSERT_EQ(kt_str_to_wide(w, "0123456", 8), w);
-    EXPECT_STREQ(w, L"0123456");
+    GuardedBuffer<wchar_t, kWideFill, 8> w;
+    ASSERT_EQ(kt_str_to_wide(w.b, "0123456", 8), w.b);
+    EXPECT_STREQ(w.b, L"0123456");
+    EXPECT_TRUE(w.guards_intact());  // the first call fills all eight units
     // Twelve characters don't fit in five units, so four are kept and the terminator goes into
     // unit 4. Units 5 to 7 still hold '5', '6' and NUL from the first call, which shows both that
     // the visible text is replaced and that the write stops at the given count.
-    EXPECT_EQ(kt_str_to_wide(w, "abcdefghijkl", 5), w);
-    EXPECT_STREQ(w, L"abcd");
-    EXPECT_EQ(w[4], L'\0');  // terminated in the last unit
-    EXPECT_EQ(w[5], L'5');   // nothing written beyond wcount
+    EXPECT_EQ(kt_str_to_wide(w.b, "abcdefghijkl", 5), w.b);
+    EXPECT_STREQ(w.b, L"abcd");
+    EXPECT_EQ(w.b[4], L'\0');  // terminated in the last unit
+    EXPECT_EQ(w.b[5], L'5');   // nothing written beyond wcount
+    EXPECT_TRUE(w.guards_intact());
 }
 
 // A null result means refusal, and the buffer is then left without any terminator, so the caller
@@ -520,13 +636,15 @@
 
 TEST(KtWideToStr, FailedConversionClearsPreviousContent)
 {
-    char b[8];
-    ASSERT_EQ(kt_wide_to_str(b, L"0123456", 8), b);
-    EXPECT_STREQ(b, "0123456");
-    EXPECT_EQ(kt_wide_to_str(b, L"abcdefghijkl", 5), b);
-    EXPECT_STREQ(b, "abcd");
-    EXPECT_EQ(b[4], '\0');
-    EXPECT_EQ(b[5], '5');
+    GuardedBuffer<char, kFill, 8> d;
+    ASSERT_EQ(kt_wide_to_str(d.b, L"0123456", 8), d.b);
+    EXPECT_STREQ(d.b, "0123456");
+    EXPECT_TRUE(d.guards_intact());
+    EXPECT_EQ(kt_wide_to_str(d.b, L"abcdefghijkl", 5), d.b);
+    EXPECT_STREQ(d.b, "abcd");
+    EXPECT_EQ(d.b[4], '\0');
+    EXPECT_EQ(d.b[5], '5');
+    EXPECT_TRUE(d.guards_intact());
 }
 
 TEST(KtWideToStr, RefusedArguments)
@@ -567,13 +685,15 @@
     };
     for (const Row &r : both_ways) {
         SCOPED_TRACE(r.name);
-        wchar_t w[kBuf];
+        WBuffer w;
         // Fatal because w is the input of the conversion back.
-        ASSERT_EQ(kt_str_to_wide(w, r.narrow.c_str(), kBuf), w);
-        EXPECT_EQ(std::wstring(w), r.wide);
-        char n[kBuf];
-        ASSERT_EQ(kt_wide_to_str(n, w, kBuf), n);
-        EXPECT_EQ(std::string(n), r.narrow);
+        ASSERT_EQ(kt_str_to_wide(w.b, r.narrow.c_str(), kBuf), w.b);
+        EXPECT_EQ(std::wstring(w.b), r.wide);
+        EXPECT_TRUE(w.guards_intact());
+        Buffer n;
+        ASSERT_EQ(kt_wide_to_str(n.b, w.b, kBuf), n.b);
+        EXPECT_EQ(std::string(n.b), r.narrow);
+        EXPECT_TRUE(n.guards_intact());
     }
 
     // Characters 1252 cannot represent (and has no best fit for) come out as
@@ -591,10 +711,11 @@
     // original can't be recovered.
     for (const Lossy &r : lossy) {
         SCOPED_TRACE(r.name);
-        char n[kBuf];
-        ASSERT_EQ(kt_wide_to_str(n, r.wide.c_str(), kBuf), n);
+        Buffer n;
+        ASSERT_EQ(kt_wide_to_str(n.b, r.wide.c_str(), kBuf), n.b);
+        EXPECT_TRUE(n.guards_intact());
         // a surrogate pair may come out as one or two default characters
-        std::string got(n);
+        std::string got(n.b);
         // The row is picked out by its name, so renaming it in the table would silently bring back
         // the strict comparison. The emoji is a single character but two UTF-16 units on Windows,
         // which is why two replacements are accepted.
@@ -608,15 +729,36 @@
     }
 
     // too small for the non-ASCII text: still terminated, part that fitted
-    char small[3];
+    GuardedBuffer<char, kFill, 3> small;
     // Four characters into 3 bytes: two fit in front of the terminator, so the cut falls before
     // the accented letter. The wide case below cuts five characters at 4 units, just before it as
     // well.
-    EXPECT_EQ(kt_wide_to_str(small, L"caf\u00E9", sizeof small), small);
-    EXPECT_STREQ(small, "ca");
-    wchar_t wsmall[4];
-    EXPECT_EQ(kt_str_to_wide(wsmall, "caf\xE9!", 4), wsmall);
-    EXPECT_STREQ(wsmall, L"caf");
+    EXPECT_EQ(kt_wide_to_str(small.b, L"caf\u00E9", sizeof small.b), small.b);
+    EXPECT_STREQ(small.b, "ca");
+    EXPECT_TRUE(small.guards_intact());
+    GuardedBuffer<wchar_t, kWideFill, 4> wsmall;
+    EXPECT_EQ(kt_str_to_wide(wsmall.b, "caf\xE9!", 4), wsmall.b);
+    EXPECT_STREQ(wsmall.b, L"caf");
+    EXPECT_TRUE(wsmall.guards_intact());
+}
+
+TEST(KtConversions, FullCapacityStaysInside)
+{
+    // A letter is one unit on either side, so both directions keep the same number of them.
+    for (size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const std::string narrow = letters(length);
+        const std::wstring wide(narrow.begin(), narrow.end());
+        const size_t kept = std::min(length, kBuf - 1);
+        WBuffer w;
+        EXPECT_EQ(kt_str_to_wide(w.b, narrow.c_str(), kBuf), w.b);
+        EXPECT_EQ(std::wstring(w.b, kept + 1), wide.substr(0, kept) + L'\0');
+        EXPECT_TRUE(w.guards_intact());
+        Buffer d;
+        EXPECT_EQ(kt_wide_to_str(d.b, wide.c_str(), kBuf), d.b);
+        EXPECT_EQ(std::string(d.b, kept + 1), narrow.substr(0, kept) + '\0');
+        EXPECT_TRUE(d.guards_intact());
+    }
 }
 
 TEST(KtConversions, CutAnywhereStaysTerminated)
